The list of ranges that RangeTextsOf returns for a trace gets long and hard to read when the recording has no texts for its range codes. A trace that uses codes 2, 3, 4 and 5 is labelled "range 2, range 3, range 4, range 5". Where three or more consecutive used codes have no text, please name them together, as in "ranges 2 to 5". Shorter runs should still be named one by one, ranges that have a text should still appear under that text, and the list should stay in code order.

RangeTextsOf goes through the codes in ascending order, skips those that are not set in trace.RangesUsed, and appends RangeText for each of the others with ", " in between. RangeText returns the document's text for a code if there is one, and otherwise falls back to "range " followed by the number. That fallback is fine for a single code. In a list it repeats the same word for every code, although the only information in it is which numbers are covered.

With codes 2, 3, 4 and 5 used and no texts for them, the present result is "range 2, range 3, range 4, range 5". The new result is "ranges 2 to 5", which says the same in far less space. This string probably ends up next to a trace in the viewer, where width is scarce, so a label that grows by one item per code is awkward precisely for the recordings that describe their ranges least.

Only codes without a text can be joined this way. A text such as "5 V" tells the reader something that a number does not, so it has to stay in the list as it is. It also has to end a run. If codes 2, 3 and 4 are used and only code 3 has the text "5 V", the result is "range 2, 5 V, range 4" today and must remain so, because "ranges 2 to 4" would hide the one range that is described. An unused code ends a run for a similar reason: with 2, 3, 4 and 6 used and none of them described, the label becomes "ranges 2 to 4, range 6" and does not claim that code 5 occurs.

I set the minimum length of a joined run to three codes. For two codes, "range 3, range 4" is as clear as "ranges 3 to 4" and barely longer, and leaving it alone keeps the change to the cases where it helps. I write "to" instead of a hyphen because the neighbouring items may be texts with signs in them, where a hyphen between numbers could be read as a minus.

The joining belongs in RangeTextsOf and not in RangeText. RangeText answers for one code and knows nothing about which other codes the trace uses, so its result should stay as it is. Post-processing the finished string would be worse, since a document text could itself look like "range 7" and be taken for the fallback. Asking document.RangeTexts directly whether a code has a text avoids that confusion.

The loop currently advances by one code per pass. It now has to be able to jump past a whole run, so I keep a separate next value that defaults to code + 1 and is set to the end of the run when one is joined. The existing continue for unused codes then still works, because next is set before that check. The helper that finds the end of a run compares against trace.RangesUsed.size() before it tests a bit, so a run that reaches the highest code stops there without reading beyond it.

A run of two needs no special handling. At its first code the length is two, so that code is named alone, and at the second code the length is one, so it is named alone as well. A longer run is always met at its first code, which means it is joined completely and never in part. For a code that has a text, the run is empty and the loop takes the ordinary path through RangeText.

A test should pin down runs of two and three codes without texts, a run broken by a described code, a run broken by an unused code, and a run ending at the highest code. It should also check that a joined run and a described range are separated by ", " in either order. Whether anything splits this string back into single ranges still has to be checked, though a display label is an unlikely thing to parse.

@@ -15,6 +15,27 @@
 // One for each value of the 8-bit channel number, so a channel from the file is a valid index as
 // it stands.
 constexpr std::size_t ChannelCount = 256;
+
+// Consecutive range codes without a text are named together from this many on. Two of them are as
+// easy to read one by one: "range 3, range 4".
+constexpr std::size_t MinJoinedRun = 3;
+
+// One past the last code of the run that starts at `first`, in which the trace uses every code and
+// the document has a text for none. Returns `first` itself if that code is not such a code.
+std::size_t UnnamedRunEnd(std::size_t first, const TChannelTrace& trace,
+                          const TAdataDocument& document)
+{
+    std::size_t end = first;
+    while (end < trace.RangesUsed.size() && trace.RangesUsed.test(end) && !document.RangeTexts[end])
+        ++end;
+    return end;
+}
+
+// Written with "to", as a hyphen could be taken for a minus sign next to texts like "-5 V".
+std::string UnnamedRunText(std::size_t first, std::size_t last)
+{
+    return "ranges " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -87,18 +108,29 @@
 std::string RangeText(std::uint8_t code, const TAdataDocument& document)
 {
     const auto& text = document.RangeTexts[code];
+    // UnnamedRunText() has the same wording in the plural.
     return text ? *text : "range " + std::to_string(code);
 }
 
 std::string RangeTextsOf(const TChannelTrace& trace, const TAdataDocument& document)
 {
     std::string texts;
-    for (std::size_t code = 0; code < trace.RangesUsed.size(); ++code) {
+    // The first code that is not dealt with yet; a joined run moves it on by more than one.
+    std::size_t next = 0;
+    for (std::size_t code = 0; code < trace.RangesUsed.size(); code = next) {
+        next = code + 1;
         if (!trace.RangesUsed.test(code))
             continue;
         if (!texts.empty())
             texts += ", ";
-        texts += RangeText(static_cast<std::uint8_t>(code), document);
+        // For used codes 2, 3, 4 and 6 without texts: "ranges 2 to 4, range 6".
+        const std::size_t runEnd = UnnamedRunEnd(code, trace, document);
+        if (runEnd - code >= MinJoinedRun) {
+            texts += UnnamedRunText(code, runEnd - 1);
+            next = runEnd;
+        } else {
+            texts += RangeText(static_cast<std::uint8_t>(code), document);
+        }
     }
     return texts;
 }
